The extended job heading has room for six caption and value pairs, and it uses them poorly. Each project manager or superintendent takes a pair of its own, so a job with several of them loses customers or user-defined fields. A user-defined field with no value can also take a place while a later, filled one is dropped.

Managers under the same caption should share one pair, with their names separated by semicolons and an employee recorded twice under one type named once. When there are still more than six pairs, those with blank values should give way first.

JobHeadingPairs builds the list through the add lambda, which takes a pair only while pairs.size() is below 6 and drops anything later without notice. The order of the calls therefore decides what survives: managers first, then customers, then the three user-defined fields. Nothing in that rule looks at whether a pair carries any information, or whether two pairs say the same kind of thing.

The managers are the first cause of the crowding. The loop over managers calls add once for each named project manager or superintendent, so the caption built from GLO.PROJECTMANAGERTITLE is repeated for every one of them. Take a job with two project managers, two superintendents, two named customers and three captioned fields. The present code fills four places with managers and two with customers, and none of the user-defined fields appears.

The second cause is the user-defined loop, which adds a field whenever its caption is non-empty, even when the value is blank. Suppose a job has one manager of each type, two customers, an empty UD1, "East" in UD2 and "Phase 2" in UD3, all three with captions. Four places are taken before the loop starts. UD1 then takes the fifth with nothing to show, UD2 takes the sixth, and "Phase 2" is lost.

For the managers I want one pair per caption, with further names appended to the value. The new addManager looks for a pair that already has the caption and extends it, or adds a new pair when there is none. I match on the caption instead of keeping one list for each type, because the pair then stays where its first manager stands. A job with one superintendent followed by one project manager gets the same two pairs in the same order as today. If both titles are set to the same text, the two types share a pair, which suits a reader who sees only one title anyway.

The separator is "; " and not a comma. EmployeeNameOf probably returns names as the employee file formats them, and a last-name-first form would contain a comma itself. With semicolons the boundary between two names stays clear in either form. In the first example the project managers become a single value such as "Manager A; Manager B", and the four manager pairs shrink to two.

Sharing a value raises one small question: what happens if the same employee is recorded twice under the same type. Today that gives two identical pairs, and after joining it would give a value that repeats a name. I therefore skip a type and employee combination that managers already holds while the records are being read. Whether the table allows such a repeat still has to be checked, but the test is cheap on so short a list. It compares the employee number and not the name, so two different people with the same name are both kept.

Joining the managers is not quite enough, because two manager pairs, two customers and three fields still make seven. The cap therefore has to move from add to the end, where the whole list is known. The new fitHeading walks backwards from the last pair and erases those with a blank value while there are more than six, then cuts the tail if that was not enough. In the second example the walk passes "Phase 2" and "East", erases the blank UD1 pair and stops at six, so both filled fields print in their usual order. In the first example with all three fields filled, only the third is dropped, where today all three are.

Only user-defined fields can be erased for being blank, since a manager or customer without a name never becomes a pair. I considered leaving out blank fields altogether, which would be simpler. However, a caption with an empty value is shown on purpose today, and it tells the reader that the field has not been filled in. So a blank field keeps its place whenever the pairs fit, and the comment on that loop has to say that it may now give way.

AnalysisReport.cpp assigns the result straight to pairs_, and the return type and the limit of six are unchanged, so that call needs no change. What does change for it is the length of a value, because a joined list of names can be longer than any single name. Whether the control that prints the value has the width for two or three names should be checked against the layout.

A test should cover two managers of one type, expecting one pair with both names in record order, and managers of alternating types, expecting each pair where its first manager stands. It should also cover the seven-pair job twice, once with a blank first field and once with every field filled. A job whose pairs fit, with one blank captioned field among them, should still return that field, which guards against dropping blanks too eagerly.

@@ -8,6 +8,8 @@
  * only on what they are passed.
  */
 #include "reports/analysis/JobPanels.h"
+
+#include <algorithm>
 
 #include "data/Globals.h"
 #include "data/tables/ARINV.h"
@@ -36,6 +38,30 @@
 // = 12.5.
 rt::Decimal ratio(const rt::Decimal& part, const rt::Decimal& whole) {
   return whole == rt::Decimal() ? rt::Decimal() : rt::Decimal(100) * part / whole;
+}
+
+using HeadingPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The extended heading has places for this many pairs.
+constexpr std::size_t kHeadingPlaces = 6;
+
+// Managers with the same caption share one pair, which stands where the first of them was added.
+// The names are parted by semicolons, since a name may hold a comma itself.
+void addManager(HeadingPairs& pairs, const std::string& caption, const std::string& name) {
+  for (auto& [held, names] : pairs) {
+    if (held != caption) continue;
+    names += "; " + name;
+    return;
+  }
+  pairs.emplace_back(caption, name);
+}
+
+// Cuts the pairs down to the heading's places. Pairs with a blank value give way first, from the
+// end; if too many are left even so, the last ones go. The others keep their order.
+void fitHeading(HeadingPairs& pairs) {
+  for (std::size_t i = pairs.size(); i > 0 && pairs.size() > kHeadingPlaces; --i)
+    if (pairs[i - 1].second.empty()) pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  if (pairs.size() > kHeadingPlaces) pairs.resize(kHeadingPlaces);
 }
 
 // Both ends of a range count as inside, and a range that is switched off lets everything through.
@@ -253,10 +279,10 @@
 
 std::vector<std::pair<std::string, std::string>> JobHeadingPairs(const JCHEADER_Record& j) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  // Pairs past the sixth are dropped without notice, so the order of the calls below decides which
-  // ones survive.
+  // Every pair is collected first; fitHeading() at the end decides which ones survive, and among
+  // filled pairs the order of the calls below settles it.
   auto add = [&pairs](std::string caption, std::string value) {
-    if (pairs.size() < 6) pairs.emplace_back(std::move(caption), std::move(value));
+    pairs.emplace_back(std::move(caption), std::move(value));
   };
   db::TableScope tables{JCMANAGER};
   // Clearing the record and setting only the job ID places the read at the first record of that
@@ -270,15 +296,17 @@
     // The key order keeps a job's managers together, so the first record of another job ends the
     // loop, as does a failed read or the end of the table.
     if (ReadFailed("JCManager") || rt::ERRORCODE() || up(JCM.JobID.clip()) != up(j.JobID.clip())) break;
-    managers.emplace_back(JCM.Type.clip(), JCM.EmployeeID);
+    // An employee recorded twice under one type is named once.
+    const std::pair<std::string, std::uint32_t> manager(JCM.Type.clip(), JCM.EmployeeID);
+    if (std::find(managers.begin(), managers.end(), manager) == managers.end()) managers.push_back(manager);
   }
   // Names are looked up only after the manager records have all been read. Other manager types,
-  // and employees without a name, give no pair.
+  // and employees without a name, add nothing.
   for (const auto& [type, employee] : managers) {
     const std::string name = EmployeeNameOf(employee);
     if (name.empty()) continue;
-    if (type == "Project Manager") add(GLO.PROJECTMANAGERTITLE.clip() + ":", name);
-    else if (type == "Superintendent") add(GLO.SUPERINTENDENTTITLE.clip() + ":", name);
+    if (type == "Project Manager") addManager(pairs, GLO.PROJECTMANAGERTITLE.clip() + ":", name);
+    else if (type == "Superintendent") addManager(pairs, GLO.SUPERINTENDENTTITLE.clip() + ":", name);
   }
   const struct {
     std::uint32_t id;
@@ -290,12 +318,13 @@
     if (!name.empty()) add(c.caption, "(" + std::to_string(c.id) + ") " + name);
   }
   const std::string values[] = {j.UD1.clip(), j.UD2.clip(), j.UD3.clip()};
-  // Labels are numbered from 1 and the values from 0. A field with a caption is shown even when
-  // its value is blank; one without a caption is left out.
+  // Labels are numbered from 1 and the values from 0. A field with a caption is added even when
+  // its value is blank, and is shown so if there is room; one without a caption is left out.
   for (std::uint32_t n = 1; n <= 3; ++n) {
     const std::string caption = UserDefinedLabel("JCHeader", n);
     if (!caption.empty()) add(caption + ":", values[n - 1]);
   }
+  fitHeading(pairs);
   return pairs;
 }
 
